The fair-track tests only show that some tap carries the runner past. If a blocker stopped hurting the runner, or never reached it, those cases would still pass and say nothing about fairness. Please add the opposite check. With no tap at all, each ground blocker in the existing crossings should cost the runner a life. At the densest pace, the first taps already tried should not get the runner past all three objects unless a second tap follows. The existing cases must keep trying the same tap times as today.

The test `SomeTapTimeClearsTheBlocker` asks `clearingTap` for a tap time and expects one to exist. The dense test does the same with a pair of taps: it sets `cleared` from `clearsDenseRun` and expects it to be true in the end. Both are searches for one success, and a try counts as a success when the runner gets past without losing a life.

The weakness is that "no life lost" has more than one cause. A good jump is one, but so is a barrel whose trigger no longer hurts, or a star that stays where it was placed. In either case the first tap time tried succeeds at once, and the test is green for the wrong reason. Since these tests exist to prove that a dangerous track is still fair, they should also establish that the track is dangerous.

The most direct control is the same try without the action that saves the runner. For a single crossing, that means calling `clears` with the same blocker, overhead object and speed, but with no tap, and expecting false. I prefer this to a separate test that drops a barrel on the runner, because a separate set-up could drift away from the one the search uses. Running it over the same parameters also means that every blocker and both speeds in `crossings()` get their control.

I need a way to say "no tap". Changing `tapTime` to a `std::optional<float>` is possible, but it would touch the rounding in both try functions for little gain. A named negative time is enough: with the physics step of 0.02 s, -1.0 divided by the step and rounded to the nearest gives about -50, and a frame counter starting at 0 never reaches that. The tries probably compare such a counter with the rounded tap step, which I have to confirm before relying on it. The constant is `noTap`, and the comments on both try functions have to mention it.

As an example, take a barrel under a floor tile at speed 0.85. The blocker starts 12 units ahead and travels 10 * 1.1 * 0.85 = 9.35 units a second, so it arrives after about 1.28 s. Today the only question is whether some tap before then works, and a harmless barrel answers yes. With the control, the runner stands on the ground as the barrel arrives, `clears` has to return false, and a harmless or motionless barrel makes the new case fail.

The dense pace deserves a slightly sharper control than no tap at all. Its claim is that a jump and a second tap are needed for two blockers with a star between them. If one jump were enough, the existing test could still pass, since it only looks for a pair that works. So the control keeps the first tap and leaves out the second, passing `noTap` as `tap2`, and expects the runner to lose a life each time.

I checked that this expectation follows from the jump before asserting it. The runner's layout describes a first jump as a flight of 1.0 s. The first taps lie at `arrival - 0.78f`, give or take up to 0.24 s, so the latest jump is over about 0.46 s after the first blocker arrives. The last blocker comes two ticks of 0.39 s behind the first, which is 0.78 s after it. Even the latest single jump therefore ends about 0.3 s before the last blocker is level with the runner.

With numbers at speed 0.95, the first blocker arrives after about 1.15 s and the likeliest first tap is at about 0.37 s. That jump lands at about 1.37 s, while the star arrives at about 1.54 s and the last blocker at about 1.93 s. Today this first tap is only ever combined with a gap of 0.45, 0.35 or 0.55 s. Under the new check it is also tried alone, and it must not clear the three.

Both dense tests should use the same first taps, so I move the formula into `firstTap` and the number of tries into `firstTapTries`. The present loop runs `i` from 0 to 12 inclusive, so the count is 13 and the order stays likeliest first. At speed 1.305 the first blocker arrives after about 0.84 s, so some of the earlier first taps come out negative. The existing search keeps trying them exactly as before, because dropping any would narrow it. The new test skips them, because a tap before the try begins is not a first tap worth judging.

The class-wide state is another detail: the dense test resets it after every try, so the new loop does the same before its expectation. The failure message gives the tap time, since one parameter covers several tries and the case name alone would not identify the one that went through. The comment at the top of the file should also explain these controls, so that a later reader does not take them for duplicates of the searches.

@@ -3,7 +3,9 @@
 // pool can lay, or a ghost or throwing star of the floor spawner) right above it; and at the
 // densest pace, where a ground throwing star can come on the tick between two ground blockers,
 // a jump and a second tap carry it past all three. And the wave lamp, whose tile floats above a
-// single jump, still lies within a single jump's reach.
+// single jump, still lies within a single jump's reach. The ground blockers are tried without the
+// saving tap as well, and must then cost a life: one that does no harm, or never arrives, cannot
+// pass for one that was jumped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,8 +68,12 @@
 // Where the blocker starts ahead of the runner: it arrives about a second later.
 constexpr float lead = 12.0f;
 
+// Given in place of a tap time: no tap. It lies before the first step of any try.
+constexpr float noTap = -1.0f;
+
 // One try: both objects taken from the pool as the spawners take them, moved close, the runner
-// tapping once at tapTime. Whether the runner got past without losing a life.
+// tapping once at tapTime (not at all for noTap). Whether the runner got past without losing a
+// life.
 bool clears(const Crossing& c, float tapTime) {
     RunnerWorld w;
     w.load();
@@ -120,6 +126,12 @@
     EXPECT_TRUE(tap.has_value()) << "no tap time clears it";
 }
 
+// The control of the case above: the blocker does reach a runner that stays on the ground, and
+// hurts it.
+TEST_P(FairTrack, WithoutATapTheBlockerCostsALife) {
+    EXPECT_FALSE(clears(GetParam(), noTap)) << "the blocker does no harm, or never arrives";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHeightAndBlocker, FairTrack, testing::ValuesIn(crossings()), caseName);
 
 // The densest pace: spawn ticks the shortest wait apart, a ground blocker on every second tick and,
@@ -147,7 +159,8 @@
 }
 
 // One try: the blocker, the star a tick behind it and the next blocker a tick behind that, the
-// runner tapping at tap1 and tap2. Whether it got past all three without losing a life.
+// runner tapping at tap1 and tap2 (only at tap1 when tap2 is noTap). Whether it got past all three
+// without losing a life.
 bool clearsDenseRun(const DenseRun& c, float tap1, float tap2) {
     RunnerWorld w;
     w.load();
@@ -179,14 +192,20 @@
     void TearDown() override { hoofbeat::resetClassWideState(); }
 };
 
+constexpr int firstTapTries = 13;
+
+// The first tap of try i, from the likeliest (the jump well before the first blocker, the second
+// tap near its top) outwards.
+float firstTap(const DenseRun& c, int i) {
+    const float arrival = lead / (-track::travelX * 1.1f * c.speed);
+    return arrival - 0.78f + (i % 2 ? 1.0f : -1.0f) * float((i + 1) / 2) * 0.04f;
+}
+
 TEST_P(DensePace, AJumpAndASecondTapClearThemAll) {
     const DenseRun& c = GetParam();
-    const float arrival = lead / (-track::travelX * 1.1f * c.speed);
-    // From the likeliest (the jump well before the first blocker, the second tap near its top)
-    // outwards.
     bool cleared = false;
-    for (int i = 0; !cleared && i <= 12; ++i) {
-        const float tap1 = arrival - 0.78f + (i % 2 ? 1.0f : -1.0f) * float((i + 1) / 2) * 0.04f;
+    for (int i = 0; !cleared && i < firstTapTries; ++i) {
+        const float tap1 = firstTap(c, i);
         for (float gap : {0.45f, 0.35f, 0.55f}) {
             cleared = clearsDenseRun(c, tap1, tap1 + gap);
             hoofbeat::resetClassWideState();
@@ -194,6 +213,19 @@
         }
     }
     EXPECT_TRUE(cleared) << "no jump and second tap clear the three";
+}
+
+// The same first taps with no second one: the runner is down again before the last blocker
+// arrives, so this pace does take both taps.
+TEST_P(DensePace, TheFirstTapAloneIsNotEnough) {
+    const DenseRun& c = GetParam();
+    for (int i = 0; i < firstTapTries; ++i) {
+        const float tap1 = firstTap(c, i);
+        if (tap1 < 0) continue;
+        const bool cleared = clearsDenseRun(c, tap1, noTap);
+        hoofbeat::resetClassWideState();
+        EXPECT_FALSE(cleared) << "a single tap at " << tap1 << " s clears the three";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPairOfBlockers, DensePace, testing::ValuesIn(denseRuns()),
